Texture treats every transfer to the driver as successful. When the driver refuses texels, for example because it is out of memory, Unlock still marks them as stored and frees the memory copy after the first lock, so the picture is lost for good. A refused transfer should leave the copy in memory, so HasMemoryCopy stays true even after a first Unlock, and the next Unlock or Store should send the whole picture again. GL errors left pending by earlier calls must not count as a refusal. Behaviour after accepted transfers stays as it is.

Send ends by setting stored to true whatever the driver makes of the glTexSubImage2D call. Allocate and ReadBack both check glGetError around their own work, so the transfer of texels to the driver is the one step whose failure goes unnoticed. That matters because the rest of the class makes decisions from stored.

Unlock is where the damage becomes permanent. After the first lock it swaps the copy with an empty vector, on the assumption that the driver now holds the texels. If the driver refuses them, neither side has the picture. The header says that Pixels and a second lock read back from the driver when no copy exists, so both then work from texels that were never properly written.

Take a 4 by 4 texture whose first lock covers left 1, top 1, right 3, bottom 3. Unlock sends all 16 texels because stored is still false. If the driver answers with GL_OUT_OF_MEMORY, the present lines still set stored to true, and since locks is 1 they also free the copy. A later Store returns without sending, because it only acts while stored is false.

With the new lines, the same refusal leaves stored false and the 16 texels in pixels. HasMemoryCopy answers true, Pixels returns what the caller wrote, and the next Store sends the rectangle 0, 0, 4, 4 from the copy. If the driver accepts it this time, the texture is complete without the caller having to fill it again.

A refusal on a later lock is milder but still wrong. Suppose the copy is already kept and the third lock covers left 0, top 0, right 2, bottom 1. When its transfer fails today, the copy has two texels that the driver lacks, and an Unlock of another rectangle sends only that other rectangle. The two texels stay missing from what is drawn until somebody happens to lock them again.

The simplest remedy is to let Send assign stored from the result of glGetError instead of a constant. A refusal then clears the flag even if an earlier transfer had set it. This fits the existing logic, because Unlock already picks the whole picture when stored is false. Sending everything again is also the safe choice: after GL_OUT_OF_MEMORY, OpenGL makes no promise about the state that the failed command leaves, so texels outside the rectangle cannot be relied on either.

I consider remembering just the refused rectangle and merging it with the next one. That would save some bandwidth, but it needs a new member in the class and trusts the rest of the driver's picture after a failure. Having Send return a result would also change its declaration. The stored flag is already mutable and already carries the right meaning, so nothing in the header has to change.

The check is only reliable if the error queue is empty before the transfer starts. Otherwise an error left by an unrelated drawing call would look like a refused transfer, and the copy would be kept for no reason. Allocate and ReadBack each contain the same loop that empties the queue, and Send would need a third one, so I give the loop a name in an unnamed namespace and use it in all three. The consequence is that a transfer now discards pending errors, as Allocate and ReadBack already do.

Store needs more care than Send. At present it fills an unsent texture with zeros, which is right when nothing has ever been written. Once stored can be false while a filled copy exists, zeros would be a disaster: the transfer would succeed, stored would become true, and the driver would hold a blank picture in place of the refused one. So Store must send the copy when there is one.

There is one exception. During the first lock the copy exists but is still being filled, and Store today sends zeros at that moment. I want to keep that, so Store recognises the case by locked being true and locks being 1. Unlock then sends the locked rectangle over those zeros, which is correct because everything outside that rectangle is zero in the copy too. If that second transfer is refused, stored becomes false again and the copy stays.

During a later lock the rule is different. If an earlier transfer was refused and the texture is locked again, Store sends the copy, including whatever the caller has written so far. Zeros would be wrong there, because success would set stored and the following Unlock would send just its own rectangle, leaving the rest blank. Sending writes that are still in progress is harmless, since Unlock sends the locked rectangle afterwards in any case.

In Unlock, the copy may go only when locks is 1 and stored is true after Send. If the first transfer is refused and a later Store gets the texels through, the copy remains in memory, because Store is const and cannot release it. I accept that: it costs width times height times four bytes for a texture that has already hit a failure, and the class keeps the copy from the second lock onwards anyway.

There are two costs to weigh. Each transfer now calls glGetError, which can make some drivers wait for queued work, but Send already reads the texture binding back from the driver, so it is not free of such queries today. Also, GfxDevice calls Store, probably before drawing, so a driver that keeps refusing would be asked again on each such call. That is slow, but the alternative is to draw undefined texels silently.

A test with a real context can pin the ordinary path: after a first Lock and Unlock, HasMemoryCopy is false and Pixels returns the written texels. It can also raise a GL error on purpose, for instance with an invalid glEnable argument, just before Unlock and check that the copy is still freed. The refusal itself is hard to provoke reliably, so it probably needs a stand-in for the GL calls. Such a test should check that a refused first Unlock leaves HasMemoryCopy true, that the following Store sends the written texels and not zeros, and that a Store during the first lock still sends zeros.

@@ -1,9 +1,11 @@
 /*
  * Keeps texels in the driver and, around a lock, in a copy in memory. Lock hands out a pointer
  * into the copy, and Unlock sends the locked part to the driver. The stored flag says whether the
- * driver holds defined texels: until it is set, Unlock sends the whole picture and Store can fill
- * it with zeros. Allocate has to succeed before texels are sent, and the texture bound beforehand
- * is bound again after each transfer.
+ * driver holds the texels: until it is set, Unlock sends the whole picture, and Store sends the
+ * copy, or zeros when no lock has filled one yet. A transfer that the driver refuses clears the
+ * flag and leaves the copy in memory, so the next Unlock or Store sends the whole picture again.
+ * Allocate has to succeed before texels are sent, and the texture bound beforehand is bound again
+ * after each transfer.
  */
 #include "platform/gfx/Texture.h"
 
@@ -11,6 +13,18 @@
 #include "platform/gfx/GlFunctions.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the errors left by earlier calls, so that a following glGetError speaks only of the calls
+// made in between.
+void DrainErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+} // namespace
 
 Texture::Texture(int w, int h, bool isRenderTarget)
     : width(w), height(h), renderTarget(isRenderTarget), serial(NewGfxSerial())
@@ -29,10 +43,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
         return false;
-    // Drains errors left by earlier calls, so that they are not taken for a failed allocation at
-    // the end.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // An older error must not be taken for a failed allocation at the end.
+    DrainErrors();
     // The texture bound for drawing stays bound.
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -58,6 +70,8 @@
 
 void Texture::Send(const PixelRect& r, const std::uint32_t* texels) const
 {
+    // An older error must not be taken for a refused transfer at the end.
+    DrainErrors();
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -69,13 +83,28 @@
                     GL_UNSIGNED_INT_8_8_8_8_REV, texels + std::size_t(r.top) * std::size_t(width) + std::size_t(r.left));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    stored = true;
+    // A refusal also clears a flag set by an earlier transfer: when the driver runs out of memory,
+    // its texels outside the rectangle cannot be relied on either, so the next transfer has to
+    // cover the whole picture.
+    stored = glGetError() == GL_NO_ERROR;
 }
 
 void Texture::Store() const
 {
-    if (!stored && name)
-        Send(PixelRect{0, 0, width, height}, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height)).data());
+    if (stored || !name)
+        return;
+    const PixelRect whole{0, 0, width, height};
+    // During the first lock the copy is still being filled. The driver gets zeros then, and Unlock
+    // sends the locked rectangle over them.
+    const bool filling = locked && locks == 1;
+    // Any other copy that is not stored holds texels that the driver refused. Zeros would replace
+    // them for good, so the copy is sent again.
+    if (!pixels.empty() && !filling) {
+        Send(whole, pixels.data());
+        return;
+    }
+    const std::vector<std::uint32_t> zeros(std::size_t(width) * std::size_t(height), 0u);
+    Send(whole, zeros.data());
 }
 
 void* Texture::Lock(int& pitch, const PixelRect* rect)
@@ -109,11 +138,14 @@
     if (!locked)
         return;
     locked = false;
-    // The first texels sent are the whole copy: zeros outside the rectangle.
+    // The first texels sent are the whole copy: zeros outside the rectangle. After a refused
+    // transfer the whole copy is sent too, with the texels of the earlier locks.
     Send(stored ? lockedRect : PixelRect{0, 0, width, height}, pixels.data());
-    // Frees the copy after the first lock only; swapping releases the memory, which clear() need
-    // not do. A second lock reads it back and then keeps it, so further locks need no read.
-    if (locks == 1)
+    // Frees the copy after the first lock only, and only when the driver took the texels: after a
+    // refusal the copy is the one place that has them. Swapping releases the memory, which clear()
+    // need not do. A second lock reads a freed copy back and then keeps it, so further locks need
+    // no read.
+    if (locks == 1 && stored)
         std::vector<std::uint32_t>().swap(pixels);
 }
 
@@ -131,8 +163,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
     if (glGetError() != GL_NO_ERROR)
         out.clear();
